Every time the program opens the history for writing, it runs the whole table-creation script, although in a store already in use all the tables and the index exist. Several parts of the program open it this way for their own small writes, so this cost recurs. Opening a complete history should not run that script. Creating the tables in a new file should also cost a single commit instead of one per table. Stores from older versions must still gain whatever they lack, and the resulting tables must stay the same.

`OpenHistoryForWrite` opens a fresh connection and then calls `db.Exec(kCreateTables)` unconditionally. The script holds eight statements: seven tables and the index `history_archived_by_path`. Each one says `IF NOT EXISTS`, so repeating them is harmless, but SQLite still has to parse and run each of them to find out that there is nothing to do. The run history, the catalogue copies, the export leftovers and the care tables all go through this function, so the price is paid per opening and not once per program run.

A second cost shows up when the file is new. `Exec` runs the script with no transaction around it, so each `CREATE` commits by itself, and a commit in SQLite normally means syncing the file to disk. After those eight commits, `AddMissingColumn` finds that the new `history_runs` has no `full` column and alters the table, which is one more write. This happens once per file, so it matters less than the repeated opening, but the same few lines cause it.

The cheapest reliable check is to ask the file itself. One query lists the eight names the script creates and counts those absent from `sqlite_master`; the script runs only when that count is above zero. Calling `HasTable` for each name would replace eight statements with eight others and, going by its name, would not cover the index. A flag in memory that says the tables are ready would be wrong as soon as the file is deleted or replaced while the program runs. Recording a schema number in the file would change what is stored, and older files would not carry it. Checking only `history_runs` is not enough either, because a file from an older version may have that table and lack another.

When something is missing, the script runs inside a `storage::Transaction`, so all the tables arrive in one commit. `history_runs` also gets `full` directly in its `CREATE`, as the last column with the same type and default that `AddMissingColumn` gives it, so column order does not change. I keep the `AddMissingColumn` call on every opening and outside the transaction. It does nothing when the column exists, a store from the first release still needs it, and whether it begins a transaction of its own is something I would rather not depend on.

Take a store that already has everything. Today the opening runs all eight `CREATE` statements to no effect and then checks the column. With the change, the count is 0, the script is skipped, and only the column check follows. For an empty new file the count is 8, so the script runs in one transaction and the column check finds `full` already there. A store that lacks only `history_catalogues` gives 1, and `IF NOT EXISTS` leaves the other seven objects alone.

Two copies of the program may both find tables missing at the same moment. The transaction takes the write lock at its start, so the second copy waits, and `IF NOT EXISTS` then makes its script harmless. A complete history needs no write lock for this check, because the query only reads. The query's statement lives in a small helper function, so it is finalised before the transaction begins. One difference could be noticed: if creation fails halfway, the file keeps none of the new tables instead of the first few.

The weak point is that the names now stand in two places. A table added to the script but not to the query would never reach an existing store that has the others, so the comment above the script has to say so. A test should open a new store and find all eight objects and `full`, drop one table or the index and see it return on the next opening, and open a `history_runs` without `full` and see the column added with its rows intact.

@@ -9,12 +9,15 @@
 // The tables are described for the person in docs/settings-store.md; keep the two together.
 // Paths are bytes (BLOB): a name need not be UTF-8. An archived file names its path through
 // history_paths, so that a path seen by a thousand nightly runs is stored once.
+// A table or index added here must be named in kCountMissing too, or a store that has the
+// others never gets it.
 constexpr const char* kCreateTables = R"sql(
 CREATE TABLE IF NOT EXISTS history_runs (
     id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, outcome TEXT NOT NULL,
     started INTEGER NOT NULL, ended INTEGER, cut_off_day TEXT NOT NULL,
     files INTEGER NOT NULL, bytes INTEGER NOT NULL, archive BLOB NOT NULL,
-    archiver_status INTEGER, message TEXT NOT NULL);
+    archiver_status INTEGER, message TEXT NOT NULL,
+    "full" INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE IF NOT EXISTS history_volumes (
     run INTEGER NOT NULL, seq INTEGER NOT NULL, path BLOB NOT NULL, size INTEGER NOT NULL,
     PRIMARY KEY (run, seq)) WITHOUT ROWID;
@@ -36,6 +39,23 @@
     manifest BLOB NOT NULL, manifest_files BLOB NOT NULL);
 )sql";
 
+// How many of the tables and indexes of kCreateTables the file lacks.
+constexpr const char* kCountMissing = R"sql(
+WITH wanted (name) AS (VALUES
+    ('history_runs'), ('history_volumes'), ('history_paths'), ('history_archived'),
+    ('history_archived_by_path'), ('history_left_out'), ('history_not_taken'),
+    ('history_catalogues'))
+SELECT count(*) FROM wanted WHERE name NOT IN (SELECT name FROM sqlite_master)
+)sql";
+
+// Asked at every opening for writing, so it is one statement, and one that only reads.
+bool LacksTables(storage::Database& db)
+{
+    storage::Statement missing(db, kCountMissing);
+    missing.Step();
+    return missing.Int(0) > 0;
+}
+
 } // namespace
 
 std::optional<storage::Database> OpenHistoryForRead(const SettingsStore& store)
@@ -49,9 +69,14 @@
 storage::Database OpenHistoryForWrite(const SettingsStore& store)
 {
     storage::Database db = storage::Database::OpenForWrite(store.Path());
-    db.Exec(kCreateTables);
-    // Added after the first release: an export that backed up everything, not only what
-    // changed since a day.
+    if (LacksTables(db)) {
+        // One commit for all of them, not one for each table.
+        storage::Transaction creating(db);
+        db.Exec(kCreateTables);
+        creating.Commit();
+    }
+    // Added after the first release, so an older store's table may lack it: an export that
+    // backed up everything, not only what changed since a day.
     db.AddMissingColumn("history_runs", "full", "INTEGER NOT NULL DEFAULT 0");
     return db;
 }
